The test that pairs load events with reloads checks only flag keys or a delivery count for a held event. A client that reads flags too late, or loses the failure mark, still passes. Check that held events are delivered exactly as they arrived.

In the event-first step, the SDK holds the flag "event-first" when the load is delivered, and it still holds that flag when the reload completes. The key check therefore cannot tell a client that reads the results on arrival from one that reads them at the completion. The step also says nothing about the source or the failure mark. The superseded-reload step is weaker still: it checks that the count goes from 2 to 3, but not what the third delivery contains.

The client's contract is that the flag results and the error mark are read where the event arrives, and AnalyticsFeatureFlagRefreshState buffers a whole update with its snapshot and failed value. To observe this, I change the SDK's results between the event and the completion. In the event-first step I do so before the main thread is drained, so that reading the results in the posted handler is caught as well. Another test would have to repeat the subscription and both pending-reload sequences, so I prefer to sharpen the two steps where an event is already held.

Take a client that wrongly reads the flags at release. Under the present lines it delivers "event-first" and passes. Under the new lines the SDK holds "changed-since" by then, so that client delivers the wrong key and fails, while a correct one still delivers "event-first" with failed false. In the superseded step, a load with errors arrives with "held", and the SDK then moves to "changed-again". The third delivery must have the key "held", the source postHog and failed true.

Using a load without errors in one step and a load with errors in the other means that a constant failure mark cannot satisfy both. The superseded step therefore switches its load from false to true, which should not affect the pairing, because an event waits for its completion whatever its mark is. The count of 3 becomes an ASSERT_EQ, since the checks after it index deliveries[2]. The existing checks on emptiness and counts keep their values.

@@ -146,12 +146,17 @@
     client.refresh();
     sdk.setFlagResults(results({"event-first"}));
     sdk.deliverLoad({false});
+    // The SDK's flags change before the main thread runs. The event keeps those it arrived with,
+    // so neither the posted handler nor the completion may read them anew.
+    sdk.setFlagResults(results({"changed-since"}));
     drainMainThread();
     EXPECT_TRUE(deliveries.isEmpty());
     sdk.completeReload();
     drainMainThread();
     ASSERT_EQ(deliveries.size(), 1);
     EXPECT_EQ(deliveries[0].keys, QStringList({"event-first"}));
+    EXPECT_EQ(deliveries[0].source, AnalyticsFeatureFlagSource::postHog);
+    EXPECT_FALSE(deliveries[0].failed);
 
     // Completion first: nothing then, the next event goes through.
     client.refresh();
@@ -170,13 +175,19 @@
     // Two reloads are pending now. The event is held, the first completion belongs to the replaced
     // reload and leaves the count at 2, and the second lets the held event through, which makes it
     // 3.
-    sdk.deliverLoad({false});
+    sdk.setFlagResults(results({"held"}));
+    sdk.deliverLoad({true}); // with errors, so the failure mark has to be held as well
+    sdk.setFlagResults(results({"changed-again"}));
     sdk.completeReload(); // the older reload
     drainMainThread();
     EXPECT_EQ(deliveries.size(), 2);
     sdk.completeReload();
     drainMainThread();
-    EXPECT_EQ(deliveries.size(), 3);
+    ASSERT_EQ(deliveries.size(), 3);
+    // The replaced reload's completion has not altered the held event either.
+    EXPECT_EQ(deliveries[2].keys, QStringList({"held"}));
+    EXPECT_EQ(deliveries[2].source, AnalyticsFeatureFlagSource::postHog);
+    EXPECT_TRUE(deliveries[2].failed);
 }
 
 TEST_F(PostHogFeatureFlagClientTest, ResultsOfAStoppedActivationReachNothing)
